The cooling pass is hard to follow because it handles the wet and the dry coil in one body. It asks twice whether the coil is wet, with the shared water-side work between the two questions. The water capacity formula is also written out in both the heating and the cooling pass, and the heat balance of the air is spelled out three times. I want heating, wet cooling and dry cooling each to read as one uninterrupted calculation, with those formulas stated once. Results, errors and the fields each pass writes must stay exactly as they are.

CalcolaBatteriaFreddo is two calculations folded into one. It computes QAcqua and then branches on the local secca. The wet branch derives EntAria2 and an enthalpy difference, and the dry branch derives Ta2 and a temperature difference. Both then go through LatoAcqua and the 900 floor on HW, after which a second test of secca selects the resistance sum. To check the wet coil, I have to read the first half of one if and the first half of another, and skip what lies between for the dry case.

The formulas are repeated as well. The product of CpW, QwCalcolo, RhoW and 1000 appears in the heating and the cooling pass, and only the order of Tw1 and Tw2 differs. The division of QAcqua by the air flow appears three times, twice with CpA for a temperature and once without it for an enthalpy. A correction to either formula has to be made in several places. If one were missed, the calling rating would probably still converge, but on a wrong balance.

I give each kind of cooling its own function, FreddoUmido and FreddoSecco, and leave CalcolaBatteriaFreddo with the shared start: the factors, QAcqua and one choice on FlagSecca. The water capacity moves into PotenzaAcqua, which takes the temperature change as a double. The air quotient moves into SaltoAria, which takes the specific heat. The wet pass hands it 1.0, because an enthalpy change needs no specific heat. The heating pass stays a single function and uses the same two helpers.

I considered going further, with one routine for all three cases, driven by a record of coefficients. The code argues against it. The dry coil uses CpA in the air balance and 1.0 over HA in the resistance, while the wet coil has no CpA in the balance and CpA over HA in the resistance. The log-mean calls also differ in function and argument order. A common routine would need so many parameters that the physics would be harder to see than it is now. Three short sequences built from shared steps are clearer.

The results have to be bit-identical, because the capacities feed comparisons in the rating. PotenzaAcqua keeps the multiplication order, starts from the same cast to double and rounds once with S. The temperature difference is formed in double before the call, as it is today. In SaltoAria the extra factor of 1.0 in the wet case is exact and changes no bit of the divisor. The addition or subtraction of the inlet value stays with the caller, inside S, so each leaving value is still rounded once.

The floor needs care. It belongs to cooling alone, so I put it in LatoAcquaFreddo, which calls LatoAcqua and then raises HW to 900 if it is lower. Adding a minimum to LatoAcqua itself would tempt someone to pass zero for heating, and that would alter a negative HW that heating lets through today. The two cooling functions keep their plain divisions by HW, since the floor rules out zero. Replacing them with Dividi would look tidier, but an infinite PendenzaSat would then raise an overflow where the present expression can yield a zero coefficient. Heating keeps its checked division.

Take a cooling pass with CpW 4, QwCalcolo 0.001, RhoW 1000, Tw1 7 and Tw2 12. QAcqua is 20000 W. With RhoA 1.25, PortataAria 2 and CpA 1, the air quotient is 20000 over 2500, which is 8. A dry coil with Ta1 27 leaves Ta2 at 19, and a wet coil with EntAria1 50 leaves EntAria2 at 42. The present lines give these values, and the new ones give the same.

Suppose the water-side correlation then returns 600, so HW becomes 900. With a k and an r of 1 and HA 50, the dry resistance is 1/900 plus 1/50, about 0.02111, and the overall coefficient is about 47.4. With PendenzaSat 2.7 the wet resistance is 0.003 plus 0.02, and the coefficient is about 43.5. Both hold before and after the change, because each new function carries its resistance expression over unaltered.

Failures should keep their order too. The factors are still fetched first, and a zero air flow still raises the division error before the leaving air is stored. Tests should pin exact equality of QAcqua, the leaving air, DTML, HW and QBatteria for heating, wet and dry cooling. They should also check that a wet pass leaves Ta2 alone and a dry pass leaves EntAria2 alone, and cover HW on both sides of 900. The engine's iteration code, the benchmark and the tests call the two public functions with the state and the constants, and those signatures do not move.

@@ -4,7 +4,8 @@
  * derives the leaving air: a temperature when heating or dry, an enthalpy when wet. Then it forms
  * the log-mean difference, the water-side coefficient HW, the overall U and the coil capacity
  * QBatteria, which the calling rating compares with QAcqua. TwMedia, MuW, CpW and RhoW must
- * already be set by the caller.
+ * already be set by the caller. Heating, wet cooling and dry cooling each have their own sequence,
+ * built from the shared steps below.
  */
 #include "engine/passi.h"
 
@@ -31,6 +32,17 @@
   return {c.TabCoeffK[s.GeomCorrente][s.PassoCorrente], c.TabCoeffR[s.GeomCorrente][s.PassoCorrente]};
 }
 
+// Water-side capacity for a change of the water temperature. The caller orders the two
+// temperatures: inlet minus outlet in heating, outlet minus inlet in cooling.
+float PotenzaAcqua(const StatoCalcolo& s, double salto) {
+  return S(static_cast<double>(s.CpW) * s.QwCalcolo * s.RhoW * 1000.0 * salto);
+}
+
+// Change of the air for the capacity QAcqua: a temperature with cp = CpA, an enthalpy with cp = 1.
+double SaltoAria(const StatoCalcolo& s, double cp) {
+  return Dividi(s.QAcqua, static_cast<double>(s.RhoA) * s.PortataAria * cp * 1000.0);
+}
+
 // Water velocity, Reynolds number and water-side coefficient of the pass.
 void LatoAcqua(StatoCalcolo& s, const CostantiBatteria& c) {
   // The order matters: the velocity feeds the Reynolds number, and CoeffLatoAcqua reads both from
@@ -47,13 +59,35 @@
   if (!std::isfinite(s.QBatteria) || !std::isfinite(s.QAcqua)) throw ErroreCalcolo(ErrOverflow);
 }
 
+// The floor keeps HW at 900 or more, so the plain divisions by HW in cooling cannot see zero.
+void LatoAcquaFreddo(StatoCalcolo& s, const CostantiBatteria& c) {
+  constexpr float MinimoLatoAcqua = 900.0f;
+  LatoAcqua(s, c);
+  if (s.HW < MinimoLatoAcqua) s.HW = MinimoLatoAcqua;
+}
+
+// A wet coil works on enthalpy differences, with saturated enthalpies on the water side.
+void FreddoUmido(StatoCalcolo& s, const CostantiBatteria& c, const Fattori& f) {
+  s.EntAria2 = S(s.EntAria1 - SaltoAria(s, 1.0));
+  s.DTML = CalcolaDEML(s.EntSat1, s.EntSat2, s.EntAria1, s.EntAria2, c.FattoreDT);
+  LatoAcquaFreddo(s, c);
+  Capacita(s, Dividi(f.k, f.r * s.PendenzaSat / s.HW + Dividi(s.CpA, s.HA)));
+}
+
+// A dry coil works on temperature differences, as in heating.
+void FreddoSecco(StatoCalcolo& s, const CostantiBatteria& c, const Fattori& f) {
+  s.Ta2 = S(s.Ta1 - SaltoAria(s, s.CpA));
+  s.DTML = CalcolaDTML(s.Ta2, s.Ta1, s.Tw2, s.Tw1, c.FattoreDT);
+  LatoAcquaFreddo(s, c);
+  Capacita(s, Dividi(f.k, f.r / s.HW + Dividi(1.0, s.HA)));
+}
+
 }  // namespace
 
 void CalcolaBatteriaCaldo(StatoCalcolo& s, const CostantiBatteria& c) {
   const Fattori f = FattoriBatteria(s, c);
-  s.QAcqua =
-      S(static_cast<double>(s.CpW) * s.QwCalcolo * s.RhoW * 1000.0 * (static_cast<double>(s.Tw1) - s.Tw2));
-  s.Ta2 = S(s.Ta1 + Dividi(s.QAcqua, static_cast<double>(s.RhoA) * s.PortataAria * s.CpA * 1000.0));
+  s.QAcqua = PotenzaAcqua(s, static_cast<double>(s.Tw1) - s.Tw2);
+  s.Ta2 = S(s.Ta1 + SaltoAria(s, s.CpA));
   // Water temperatures come first here, air temperatures first in the dry cooling call.
   s.DTML = CalcolaDTML(s.Tw1, s.Tw2, s.Ta1, s.Ta2, c.FattoreDT);
   LatoAcqua(s, c);
@@ -62,25 +96,11 @@
 
 void CalcolaBatteriaFreddo(StatoCalcolo& s, const CostantiBatteria& c) {
   const Fattori f = FattoriBatteria(s, c);
-  const bool secca = s.FlagSecca != Falso;
-  s.QAcqua =
-      S(static_cast<double>(s.CpW) * s.QwCalcolo * s.RhoW * 1000.0 * (static_cast<double>(s.Tw2) - s.Tw1));
-  if (!secca) {
-    s.EntAria2 = S(s.EntAria1 - Dividi(s.QAcqua, static_cast<double>(s.RhoA) * s.PortataAria * 1000.0));
-    // A wet coil works on enthalpy differences, with saturated enthalpies on the water side.
-    s.DTML = CalcolaDEML(s.EntSat1, s.EntSat2, s.EntAria1, s.EntAria2, c.FattoreDT);
-  } else {
-    s.Ta2 = S(s.Ta1 - Dividi(s.QAcqua, static_cast<double>(s.RhoA) * s.PortataAria * s.CpA * 1000.0));
-    s.DTML = CalcolaDTML(s.Ta2, s.Ta1, s.Tw2, s.Tw1, c.FattoreDT);
-  }
-  LatoAcqua(s, c);
-  constexpr float MinimoLatoAcqua = 900.0f;
-  // The floor keeps HW at 900 or more, so the plain divisions by HW below cannot see zero.
-  if (s.HW < MinimoLatoAcqua) s.HW = MinimoLatoAcqua;
-  if (!secca)
-    Capacita(s, Dividi(f.k, f.r * s.PendenzaSat / s.HW + Dividi(s.CpA, s.HA)));
+  s.QAcqua = PotenzaAcqua(s, static_cast<double>(s.Tw2) - s.Tw1);
+  if (s.FlagSecca != Falso)
+    FreddoSecco(s, c, f);
   else
-    Capacita(s, Dividi(f.k, f.r / s.HW + Dividi(1.0, s.HA)));
+    FreddoUmido(s, c, f);
 }
 
 }  // namespace motore
